Finding out which catalogue entries still lack their own painter or synthesiser currently means a full drawing run. Add a --placeholders option that only prints the paths of those entries to stdout, so remaining art and sound work can be checked quickly or scripted.

The help text offers an output folder, a contact sheet, a path filter and a thread count, and all four concern a run that draws. The generator does know which entries have no maker of their own, but a drawing run delivers that as the placeholders in its Report, once the work is done. Someone who just wants the list of missing painters and synthesisers pays for all the drawing first.

The generator header already declares entriesWithoutMaker, which takes the catalogue entries and returns exactly those paths. I therefore call it with tov::assets::all() and print one path per line. The paths go to stdout without a prefix, so a script can read them directly. The branch sits next to --help because it behaves the same way: it answers a question and returns 0 from inside the argument loop. A non-empty list is a normal answer and not a failure, so it does not affect the exit code.

The main edge case is combining the option with others. An output folder or a thread count next to --placeholders would have no effect, and a silent 0 could make a script believe that its pictures were written. I considered letting --only narrow the list, but the filter may come after --placeholders, so the query would have to wait until the whole command line is parsed. Since the output is plain lines, any text filter can narrow it, and I simply refuse company by testing argc.

Today the help text does not mention --placeholders, and the option is probably rejected as unknown. With the new branch, tov-assetgen --placeholders has argc 2, prints the paths and returns 0. The command tov-assetgen out --placeholders has argc 3, so it prints "--placeholders takes no other arguments" with the help text and returns 2. A test should pin down both exit codes, and check that stdout matches entriesWithoutMaker line by line. The help text and the comment at the top of the file also have to name the new form.

@@ -1,5 +1,7 @@
 // tov-assetgen OUTDIR [--contact-sheet FILE.png] [--only TEXT] [--threads N]
-// Draws every picture and synthesises every sound of the catalogue into OUTDIR.
+// tov-assetgen --placeholders
+// Draws every picture and synthesises every sound of the catalogue into OUTDIR. The second form
+// draws nothing and lists the entries that have no painter or synthesiser of their own.
 
 #include "app/catalogue/catalogue.h"
 #include "assetgen/generator.h"
@@ -17,10 +19,12 @@
                  "tov-assetgen: %s\n"
                  "usage: tov-assetgen [OUTDIR] [--contact-sheet FILE.png] [--only TEXT] "
                  "[--threads N]\n"
+                 "       tov-assetgen --placeholders\n"
                  "  OUTDIR            write every picture (OUTDIR/cooked/...) and sound\n"
                  "  --contact-sheet   one PNG with every picture scaled down and named\n"
                  "  --only TEXT       only the entries whose path contains TEXT\n"
-                 "  --threads N       worker threads (default: one per core, at least 2)\n",
+                 "  --threads N       worker threads (default: one per core, at least 2)\n"
+                 "  --placeholders    list the entries without their own maker, draw nothing\n",
                  why);
     return 2;
 }
@@ -44,6 +48,15 @@
         if (a == "--help" || a == "-h") {
             usage("draws the game's pictures and sounds");
             // Asking for help is no error, so the 2 from usage is dropped.
+            return 0;
+        } else if (a == "--placeholders") {
+            // Nothing is drawn here, so a folder or another option beside it would have no
+            // effect; refusing them keeps a script from waiting for files that never come.
+            if (argc != 2)
+                return usage("--placeholders takes no other arguments");
+            // Bare paths on stdout, one per line, so that other tools can read them.
+            for (const auto& path : tov::assetgen::entriesWithoutMaker(tov::assets::all()))
+                std::printf("%s\n", path.c_str());
             return 0;
         } else if (a == "--contact-sheet") {
             const char* v = value("--contact-sheet");
